The SciPy comparison runs the filter and the peak search on series whose x rises. Many spectrometers scan from high to low wavelength, and then the x spacing is negative. A lost sign would turn a first derivative upside down, and the tests would not notice. We want the savgol_filter cases compared with x falling as well, and the peak search compared on falling spectra and flat tops. Our own results should also agree between the two directions for the same spectrum, checked even where SciPy is not installed. A failure should name its case and direction.

The filter comparison queues one request per case through the add lambda and computes our result in the same step. The spacing it sends is series.x[1] - series.x[0], and the comment beside it gives the values as 0.5 for the spectrum and 1 for the short series. Both are positive, so the table never exercises a negative delta. The peak table has the same limit, because its series all run upwards in x.

This matters because falling x is legitimate input. The library documents even_spacing as negative when x falls, and savitzky_golay accepts a delta that is finite and not zero. A spectrum scanned from long to short wavelength is therefore something smooth and derivative have to handle, and it is a case where a sign can go missing quietly.

A small example shows what is at stake. Take y values 1, 2, 4 at a spacing of 0.5, with window 3 and order 2. The first derivative at the middle point is (4 - 1) / (2 * 0.5), which is 3. Recorded the other way round, the values are 4, 2, 1 with a spacing of -0.5, and (1 - 4) / (2 * -0.5) is 3 again, as it should be, since the curve is the same. An implementation that used the magnitude of the spacing would give -3.

The present cases would accept that faulty implementation, because for positive spacings the magnitude and the signed value are equal. The second derivative would not expose it either: it divides by the square of the spacing, so the example gives 1 / 0.25, which is 4, in both directions. The first-derivative cases are the ones that catch a lost sign, while smoothing and the second derivative confirm that nothing else depends on the direction.

The simplest way to get such data is to reverse series the tests already have. A helper that takes a Series by value and reverses x and y together yields the same points in the opposite order. I prefer this to generating a second spectrum, because a new noise sequence would be different data and the two directions could no longer be compared with each other. Reversing x alone would also be wrong, since that would describe a different curve.

The request needs no new field. The delta expression already produces -0.5 for the reversed spectrum and -1 for the reversed short series, and savgol_filter divides by delta raised to the derivative order, so a negative value is meaningful to it. Only the comment beside delta has to change, as it would otherwise claim that the spacing is always 0.5 or 1.

I keep add as the single place that pairs a request with our result and put a second lambda, addBothWays, on top of it. It adds the series as given, then the reversed series. Every setting in the table goes through it, and so do the two whole-series windows. Adding a direction field to FilterCase would mean writing each setting twice, and the two copies could drift apart.

With both results at hand, addBothWays can also compare them directly. It puts our falling result back into rising order and passes the two to expectClose. This is a separate claim from agreement with SciPy: it says that the value at a given x does not depend on the order in which the points arrived. It also runs before the reference is called, so a machine without SciPy still checks the sign before the test skips.

Exact equality would be too strict for that comparison. The sums run in a different order and the first and last windows swap roles, so the last digits may differ. expectClose already applies a limit relative to the largest magnitude, which suits derivatives that pass through zero, so I reuse it and do not introduce another tolerance.

The failure labels have to follow. At present the results loop takes a name from cases when the index lies inside the table and otherwise falls back to "whole-series window". With two entries per setting, the index no longer corresponds to the position in cases, so that lookup would print wrong names. A names list filled inside add stays in step with requests and ours. It also tells the smoothed short series from its first derivative, which today share one label.

For the peaks, five more entries in the existing table are enough: the reversed spectrum with no criteria, with prominence and distance together, and as minima, and the reversed flat tops with and without a distance. The comparison code already handles indices, prominences and both bases, and it checks that the reported x belongs to the reported index. On a falling series that last check confirms that the search reads x by position and assumes no order.

Flat tops deserve care. For y values 0, 1, 1, 0 the top covers indexes 1 and 2, and the documented rule reports the left one, index 1. Reversed, the list reads the same and the answer is again 1, whereas mirroring the first answer would give 2. So the flat tops belong in the comparison with SciPy, which rounds the same way, but not in a test that expects mirrored positions. Equal heights under a distance limit have a similar dependence on order, because the later peak wins, so I leave them out of the mirrored test too.

The mirrored peak test therefore uses only the noisy spectrum, whose heights are in practice all different. It searches both directions, puts the falling peaks back into rising order and expects the same x, y and prominence. An index i must become last - i, and the left base of one direction must be the right base of the other. It first requires that the rising search finds something, so that two empty lists cannot pass as agreement. This test needs no reference program at all.

The cost is modest. The filter batch doubles, but it still travels as one request, so the interpreter starts no more often than before. The existing cases, their settings and their tolerances stay in place. The new checks should hold given the library's documented treatment of falling x and its documented agreement with SciPy, though I have yet to run them. The comment at the top of the file also needs a sentence, since some checks now compare our own results with each other.

@@ -1,6 +1,8 @@
 // Savitzky-Golay filtering and peak finding against SciPy's savgol_filter and find_peaks on the
 // same data. The reference values are computed at test time by scipy_reference.py, so they always
-// come from the SciPy that is installed and the cases are written once, here.
+// come from the SciPy that is installed and the cases are written once, here. Series whose x falls
+// are compared too, and for those our results are also held against our own results for the same
+// points in rising order, which needs no SciPy.
 #include "ReferencePrograms.h"
 
 #include "TavrelProcessing/PeakFinder.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,14 @@
     return s;
 }
 
+// The same points in the opposite order: a series with rising x becomes the one that an instrument
+// scanning from high x to low would deliver, with a negative spacing.
+Series reversed(Series s) {
+    std::reverse(s.x.begin(), s.x.end());
+    std::reverse(s.y.begin(), s.y.end());
+    return s;
+}
+
 QJsonArray toJson(const std::vector<double>& values) {
     QJsonArray array;
     for (const double v : values)
@@ -85,12 +97,16 @@
     };
     QJsonArray requests;
     std::vector<std::vector<double>> ours;
-    // Queues a request for SciPy and computes our own result in the same step, so that requests
-    // and ours stay in the same order and can be paired by index later.
-    const auto add = [&](const Series& series, int window, int order, int derivative) {
-        // delta is the x spacing, 0.5 for the spectrum and 1 for the short series. SciPy sees no x
-        // values, so without it the derivatives would come out per sample instead of per unit of
-        // x.
+    std::vector<std::string> names;
+    // Queues a request for SciPy and computes our own result in the same step, so that requests,
+    // ours and names stay in the same order and can be paired by index later.
+    const auto add = [&](const std::string& name, const Series& series, int window, int order,
+                         int derivative) {
+        names.push_back(name);
+        // delta is the x spacing, 0.5 for the spectrum and 1 for the short series, and the
+        // negative of that when they are reversed. SciPy sees no x values, so without it the
+        // derivatives would come out per sample instead of per unit of x, and with the wrong sign
+        // of the first derivative where x falls.
         requests.append(QJsonObject{{"kind", "savgol"},
                                     {"y", toJson(series.y)},
                                     {"window", window},
@@ -102,11 +118,25 @@
         ours.push_back(derivative == 0 ? smooth(series, window, order).y
                                        : ::derivative(series, window, order, derivative).y);
     };
+    // Adds the series as it is and reversed, and compares our two results with each other: the
+    // value at a given x must not depend on the order in which the points were recorded. A
+    // derivative that ignored the sign of the spacing would come out negated here. This check
+    // comes before the call to SciPy, so it also runs where SciPy is missing.
+    const auto addBothWays = [&](const std::string& name, const Series& series, int window,
+                                 int order, int derivative) {
+        add(name, series, window, order, derivative);
+        const std::vector<double> rising = ours.back();
+        add(name + ", falling x", reversed(series), window, order, derivative);
+        std::vector<double> falling = ours.back();
+        // Back into rising order, so that equal positions mean equal x.
+        std::reverse(falling.begin(), falling.end());
+        expectClose(falling, toJson(rising), (name + ", falling against rising x").c_str());
+    };
     for (const FilterCase& c : cases)
-        add(spectrum, c.window, c.order, c.derivative);
+        addBothWays(c.name, spectrum, c.window, c.order, c.derivative);
     // A window as long as the series: every point is an edge point.
-    add(short_series, 9, 3, 0);
-    add(short_series, 9, 3, 1);
+    addBothWays("whole-series window", short_series, 9, 3, 0);
+    addBothWays("whole-series window, first derivative", short_series, 9, 3, 1);
 
     // The requests travel in a single batch, so the interpreter starts once for the whole test.
     const reference::Answer answer = reference::scipy(QJsonDocument(requests));
@@ -116,13 +146,9 @@
     // The results are matched by position, so a short or empty reply must stop the test here. An
     // empty reply would otherwise run the loop zero times and pass.
     ASSERT_EQ(results.size(), requests.size());
-    // Indexes beyond the table belong to the two short-series requests added after it, which have
-    // no name of their own.
     for (qsizetype i = 0; i < results.size(); ++i)
         expectClose(ours[static_cast<std::size_t>(i)], results[i].toArray(),
-                    i < static_cast<qsizetype>(cases.size())
-                        ? cases[static_cast<std::size_t>(i)].name
-                        : "whole-series window");
+                    names[static_cast<std::size_t>(i)].c_str());
 }
 
 // For long windows of high order savgol_filter's own least squares (on unscaled positions) lose
@@ -183,6 +209,13 @@
         {"flat tops, distance", plateaus, {std::nullopt, 4, false}},
         {"equal heights, distance", ties, {std::nullopt, 3, false}},
         {"equal heights, minima", ties, {std::nullopt, 3, true}},
+        // The search goes by the order of the points, so with falling x the left base is the one
+        // at the higher x, and a flat top of even width is still reported at its lower index.
+        {"falling x, every maximum", reversed(spectrum), {}},
+        {"falling x, prominence and distance", reversed(spectrum), {0.01, 5, false}},
+        {"falling x, minima", reversed(spectrum), {0.005, 3, true}},
+        {"falling x, flat tops", reversed(plateaus), {}},
+        {"falling x, flat tops, distance", reversed(plateaus), {std::nullopt, 4, false}},
     };
     QJsonArray requests;
     for (const PeakCase& c : cases) {
@@ -234,4 +267,39 @@
     }
 }
 
+// The same spectrum recorded in either direction has the same peaks, with left and right swapped.
+// Flat tops and equal heights are left out on purpose: there the rules (the left one of two middle
+// points, the later one of two equal peaks) depend on the order of the points. This test needs no
+// SciPy.
+TEST(ScipyComparison, PeaksOfASpectrumDoNotDependOnTheDirectionOfX) {
+    const Series spectrum = noisySpectrum();
+    const std::size_t last = spectrum.size() - 1;
+    const std::vector<PeakCase> cases = {
+        {"every maximum", spectrum, {}},
+        {"prominence", spectrum, {0.05, std::nullopt, false}},
+        {"prominence and distance", spectrum, {0.01, 5, false}},
+        {"minima", spectrum, {0.005, 3, true}},
+    };
+    for (const PeakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Peak> rising = find_peaks(c.series, c.search);
+        std::vector<Peak> falling = find_peaks(reversed(c.series), c.search);
+        // Peaks come in the order of the points, so the falling ones start at the highest x.
+        std::reverse(falling.begin(), falling.end());
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(rising.empty());
+        ASSERT_EQ(falling.size(), rising.size());
+        for (std::size_t i = 0; i < rising.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(falling[i].x, rising[i].x);
+            EXPECT_EQ(falling[i].y, rising[i].y);
+            EXPECT_DOUBLE_EQ(falling[i].prominence, rising[i].prominence);
+            // Index 0 of one direction is the last index of the other.
+            EXPECT_EQ(falling[i].index, last - rising[i].index);
+            EXPECT_EQ(falling[i].left_base, last - rising[i].right_base);
+            EXPECT_EQ(falling[i].right_base, last - rising[i].left_base);
+        }
+    }
+}
+
 } // namespace
